Most tests that load the library through lifecycle::load() repeat LibExit and unload by hand at the end of the test body. A failed QCOMPARE or QVERIFY returns from the function before those calls, so the library stays loaded and the next tests start from a wrong state. Only the report test protects itself against this. Every test that loads the library should shut it down however the test function returns, with the shutdown sequence written in one place. The existing checks must stay as they are, including those made between LibExit and unload and after unload.

The tests that go through lifecycle::load() treat the end of the library's life as ordinary statements. In dbSyncTakesOverParametersAndLanguage, for example, the body loads the library, synchronises twice, compares parameters and language, and then calls lifecycle::libExit() and lifecycle::unload(). That works as long as execution reaches those last statements. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in between skips the shutdown.

The report test already knows this. It calls lifecycle::load() and then creates a qScopeGuard whose lambda calls libExit and unload, with a comment saying that both run even when a QCOMPARE returns early. The same two calls stand unprotected at the end of the test for the error dialog, and the entry-point test and the translator test also end in a bare unload. So there is one shutdown sequence, written several times, and one copy of it is safe.

A failing check shows the difference. Suppose the first dbSync with LANGUAGE=2 leaves the dispatcher on Portuguese. The QCOMPARE against Language::Spanish fails and the function returns there. Under the present lines neither libExit nor unload runs, so the data module and the application object are still alive when the next test function calls load() again. What a second load does on top of the first is something I would have to check in the lifecycle code, but any failure it causes would hide the one real fault. With the new lines, the same failed comparison leaves the block, the destructor calls libExit and unload, and the next test starts with an unloaded library.

I put the pair into a small class, LoadedLibrary, in the anonymous namespace beside the other helpers. Its constructor calls lifecycle::load(), and its destructor calls lifecycle::libExit() followed by lifecycle::unload(). A test declares one object and has both ends of the library's life covered. Copying is deleted, because a copy would run the shutdown a second time for a single load.

Repeating the qScopeGuard from the report test in the other tests would also close the gap, but it would multiply the lambda that I want to have once. Another candidate is Qt Test's cleanup() slot, which runs after each test function. It would also run after the tests that never load the library, so it would need a condition to tell the two apart, and the load would stand far from its counterpart. An object in the test body keeps the two together and affects only the tests that declare it.

Some tests need LibExit at a definite point, because they check what holds afterwards. dbSyncTakesOverParametersAndLanguage verifies that DataModule_Library is null after LibExit, so the explicit lifecycle::libExit() stays there, and the destructor then calls it once more. That is allowed: the comment above the entry-point test states that a second LibExit does nothing. I repeat this in the comment on the class, since a reader of the destructor would otherwise wonder about the double call.

The same test also has a check that belongs after unload: the host's QSqlDatabase connection must still be open. If the object lived until the end of the function, that check would run while the library is still loaded and would no longer prove what its comment says. I therefore put everything up to the null check into a block. The closing brace unloads the library, and the connection check follows it as it does today. The lines inside the block change only in indentation, apart from one comparison that I wrap to stay within the line width.

The entry-point test loads twice, the second time to show that a new load starts afresh. Two nested blocks would indent nearly the whole function, so I hold the object in a std::unique_ptr there. library.reset() stands where the first unload stood, and a new object is assigned after it. The reset has to be a statement of its own: assigning directly would construct the second object, and so call load(), before the first one is destroyed. The dbSync after the second load remains, and the end of the function then does the final LibExit and unload.

On a passing run the order of calls stays what it is. For the error dialog test that is load, dbSync, the guarded error, the two comparisons, libExit and unload. The small difference is that locals declared after the object, such as the ModalAnswer, are now destroyed before the shutdown instead of after it. The report test already has this order with its guard. By then the modal window has been answered, so I expect nothing to depend on it.

There is one edge in error handling. A destructor is noexcept by default, so an exception from libExit or unload inside it terminates the test program instead of failing one function. The scope guard in the report test behaves the same way today. The explicit libExit calls that remain are ordinary statements, so an exception from them still surfaces in the test. If load() itself throws, the object is never constructed and no shutdown runs, which matches the present behaviour.

The report test then needs only the object in place of its load call and its guard. The comment about the early return moves to the class, where it applies to all users. Since that guard is the only thing that needs the QScopeGuard header, the include goes as well. The database connection that this test opens is still created before the library is loaded, so its lifetime relative to the library does not change.

No new test function is needed, because the existing checks pin the behaviour. DataModule_Library must be null after LibExit, the host connection must be open after the block, and dbSync must work after the second load. To try the failure path by hand, one can make the Spanish comparison expect English for a moment. That one function should then fail, and the error dialog test after it should still pass.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -62,6 +61,20 @@
             ++count;
     return count;
 }
+
+// The library loaded for as long as the object lives: LibExit and unload run at its end, even
+// when a failed check returns from the test early. A second LibExit does nothing, so a test that
+// looks at what LibExit leaves behind calls it itself.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { lifecycle::load(); }
+    ~LoadedLibrary() {
+        lifecycle::libExit();
+        lifecycle::unload();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+};
 } // namespace
 
 class TestLibraryFrame : public QObject {
@@ -167,21 +180,23 @@
     }
 
     void dbSyncTakesOverParametersAndLanguage() {
-        lifecycle::load();
-        writeRows({{"*BDE*LANGUAGE", "2"}, {"*BDE*DEFAULT COMPANY", "3"}});
-        // The parameters keep n_value order. Attached means the library works on the host's
-        // connection, and LANGUAGE 2 gives Spanish.
-        lifecycle::dbSync(hostConnection);
-        QCOMPARE(DataModule_Library->Database1.params(), QStringList({"LANGUAGE=2", "DEFAULT COMPANY=3"}));
-        QCOMPARE(DataModule_Library->Database1.state(), db::Database::State::Attached);
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), Language::Spanish);
-        // Again, with nothing handed over: the list empties and the language falls back.
-        lifecycle::dbSync(hostConnection);
-        QCOMPARE(DataModule_Library->Database1.params(), QStringList());
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), Language::Portuguese);
-        lifecycle::libExit();
-        QVERIFY(!DataModule_Library);
-        lifecycle::unload();
+        {
+            const LoadedLibrary library;
+            writeRows({{"*BDE*LANGUAGE", "2"}, {"*BDE*DEFAULT COMPANY", "3"}});
+            // The parameters keep n_value order. Attached means the library works on the host's
+            // connection, and LANGUAGE 2 gives Spanish.
+            lifecycle::dbSync(hostConnection);
+            QCOMPARE(DataModule_Library->Database1.params(),
+                     QStringList({"LANGUAGE=2", "DEFAULT COMPANY=3"}));
+            QCOMPARE(DataModule_Library->Database1.state(), db::Database::State::Attached);
+            QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), Language::Spanish);
+            // Again, with nothing handed over: the list empties and the language falls back.
+            lifecycle::dbSync(hostConnection);
+            QCOMPARE(DataModule_Library->Database1.params(), QStringList());
+            QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), Language::Portuguese);
+            lifecycle::libExit();
+            QVERIFY(!DataModule_Library);
+        }
         // Unloading the library leaves the host's connection open.
         QVERIFY(QSqlDatabase::database(hostConnection, false).isOpen());
     }
@@ -189,7 +204,7 @@
     // After DBSync an error in a library window reaches the error dialog with the database's
     // message for it.
     void dbSyncInstallsTheErrorDialog() {
-        lifecycle::load();
+        const LoadedLibrary library;
         lifecycle::dbSync(hostConnection);
         auto* window = TApplication::instance()->createForm<QDialog>();
         QString seen, message;
@@ -205,13 +220,11 @@
         QCOMPARE(seen, QString("F_Erro"));
         // The database's text ORA-00001 reaches the user as the library's message for it.
         QCOMPARE(message, QString("Registro já cadastrado."));
-        lifecycle::libExit();
-        lifecycle::unload();
     }
 
     // After LibExit the entry points refuse with a clear error; a second LibExit does nothing.
     void entryPointsAfterLibExit() {
-        lifecycle::load();
+        auto library = std::make_unique<LoadedLibrary>();
         QVERIFY(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_PesquisaGlobal5Report &&
                 F_Erro && DataModule_Library);
         lifecycle::dbSync(hostConnection);
@@ -233,12 +246,10 @@
                 QVERIFY2(QString::fromUtf8(e.what()).contains("LibExit"), e.what());
             }
         }
-        lifecycle::unload();
+        library.reset();
         // A new load starts afresh.
-        lifecycle::load();
+        library = std::make_unique<LoadedLibrary>();
         lifecycle::dbSync(hostConnection);
-        lifecycle::libExit();
-        lifecycle::unload();
     }
 
     // What LibExit leaves behind for windows still open: the plain error box, and no translator
@@ -249,7 +260,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[1]\n&Copy=&Copiar\n");
         file.close();
-        lifecycle::load();
+        const LoadedLibrary library;
         writeRows({{"*BDE*LANGUAGE", "2"}});
         lifecycle::dbSync(hostConnection);
         // A report-parameter window left open, its message boxes in Spanish.
@@ -302,7 +313,6 @@
         guarded(window, [] { throw Error("falha depois do LibExit"); });
         QCOMPARE(box, QString("DefaultErrorBox"));
         QCOMPARE(text, QString("falha depois do LibExit"));
-        lifecycle::unload();
     }
 
     // After a report the host can close its own connection and open it again: the library
@@ -316,12 +326,7 @@
         // A fresh host connection, so closing it at the end leaves hostConnection for the other
         // tests.
         const QString connection = scratch->openHostConnection(login);
-        lifecycle::load();
-        // LibExit and unload run even when a QCOMPARE below returns early.
-        const auto unload = qScopeGuard([] {
-            lifecycle::libExit();
-            lifecycle::unload();
-        });
+        const LoadedLibrary library;
         lifecycle::dbSync(connection);
         int pages = 0;
         test::ModalAnswer answer([&](QWidget* w) {
